Minimum and maximum sizes accept pixels and percentages but not NU_SIZE_CONTENT, so a 50% wide button cannot be kept at least as wide as its label. Please let min/max width and height take NU_SIZE_CONTENT wherever an object's size is computed from its own styles, using the same measurement as a content-sized axis. The object should be laid out again when a counted child is resized or moved, or when its self size is refreshed. Percentage-sized children of such an object should fall back to their own spaces, as under a content-sized parent, unless the parent's layout sets that axis.

axis_size turns one axis of an object into pixels. It handles three kinds of size style: NU_SIZE_CONTENT, which goes to content_size, a percentage of the parent's content size, and a plain number. After that it hands the minimum and maximum styles unchanged to nu_clamp_width or nu_clamp_height. Both limits may therefore be pixels or percentages, but nothing on this path gives NU_SIZE_CONTENT a meaning when it stands in a limit.

The effect today is worse than an ignored setting. clamp_size runs each limit through nu_pct_to_px, and the content marker is not a percentage, so it probably comes back as the same very large number. As a maximum it then never takes effect. As a minimum it raises the object to that number. Take a parent with a content width of 200 and a button with a width of 50%, no margins and a label that needs 130 including the button's spaces. The percentage gives 100, and a minimum of NU_SIZE_CONTENT turns that 100 into a width of hundreds of millions of pixels.

The marker has to be replaced by a measurement before clamping. I do this in axis_size, because clamp_size receives only numbers and has no object to measure. The comment in clamp_size should state that precondition. I considered giving nu_clamp_width an object argument, but it is declared for other files, so its signature has to stay. Any other caller that passes limit styles straight through, which the flex code probably does for growing items, keeps its present behaviour and is worth checking separately.

In axis_size I read both limits first and measure only if one of them is the marker. When the size style is itself NU_SIZE_CONTENT, s already holds the measurement and I reuse it. Otherwise one call to content_size serves both limits. This matters because measuring looks at the children and probably asks the object for its self size through an event, so doing it twice for one axis would be wasteful. Objects with ordinary limits take the same route to the clamp as before, with the same arguments.

With the new lines the button above gets a minimum of 130, so its 100 becomes 130. If the parent's content width grows to 400, the percentage gives 200 and the minimum no longer matters. The maximum works the other way round: a plain width of 200 with 130 of content and a maximum of NU_SIZE_CONTENT stays at 200 today and becomes 130. If the content needs 240, the width remains 200. When both limits are the marker they are equal, so the axis simply takes the content size.

The dangerous part is percentage-sized children. The present test in axis_size treats a parent as fixed if its layout sets the axis or its size style is anything but NU_SIZE_CONTENT. With a content limit that is no longer enough. Suppose an object is 100 wide with a content minimum, no spaces, and a child of 120%. The child becomes 120, the object grows to 120, the child becomes 144, and the two never settle. A content maximum has the opposite problem: a 50% child halves the object again and again.

I therefore count such a parent as not fixed, and the child falls back to its own spaces, which is what the existing branch does under a content-sized parent. A size given by the parent's own layout still counts as fixed, because the parent's limits play no part in it here. Only children of objects that use the marker in a limit see a difference. Two small predicates express this: content_limited looks at the two limits of an axis, and content_sized adds the size style to them.

The second half of the feature is noticing that the content changed. nu_obj_refresh_self_size returns false and requests nothing unless the width or height style is NU_SIZE_CONTENT. An object with a fixed width and a content minimum would thus keep a stale size after its own content changed. Testing both axes with content_sized fixes that, and the function then returns true for these objects as well. Objects without content in the size or in a limit still get false.

Children report through NU_EVENT_CHILD_CHANGED, sent from nu_obj_send_size_events after a resize and from send_child_changed after a move. The parent's handler for that event probably looks only at the parent's size styles and its layout, so it would miss a limit. I mark the parent directly after the event in both places. This happens only while the watch says that obj still exists, so obj->parent is safe to read, and the watch stays open across the mark as well.

I mark only for content_limited and not for content_sized, so that existing content-sized parents get no additional refresh request from here. Hidden and floating children are skipped, because they do not count towards the content. The price is up to four style reads on the parent for each resized or moved child, which I accept. A child that leaves the parent altogether does not pass through these two functions, so whether its removal requests a layout has to be checked in the tree code.

One limit of the approach is the measurement itself. Where a layout has pushed the children to the far end of a wide object, their coordinates probably reflect the old width, so a content limit may hold on to more room than strictly necessary. Solving that would require the layouts to know about limits, which goes beyond this change. The usual cases, a label in a button or a panel filled from its starting side, do not depend on it.

Tests should pin the 100 to 130 case for a minimum and the 200 to 130 case for a maximum, on both axes, together with content on the other side of the limit where nothing changes. Another test should resize a child after the first layout and expect the parent to follow at the next nu_obj_update_layout. A 120% child under a content minimum should end at its own spaces, and the update must return. Finally, nu_obj_refresh_self_size should return true when only a limit uses the content and false when neither sizes nor limits do.

@@ -118,12 +118,32 @@
     return p.y;
 }
 
-// The object's own size matters only where an axis is sized by content; with both axes set
-// otherwise no layout is requested and the answer is false.
+// True when the minimum or the maximum of the axis is NU_SIZE_CONTENT, so that the content serves
+// as a limit for a size set in another way.
+static bool content_limited(const nu_obj_t *obj, bool hor) {
+    int32_t min = hor ? nu_obj_get_style_min_width(obj, NU_PART_MAIN) : nu_obj_get_style_min_height(obj, NU_PART_MAIN);
+    int32_t max = hor ? nu_obj_get_style_max_width(obj, NU_PART_MAIN) : nu_obj_get_style_max_height(obj, NU_PART_MAIN);
+    return min == NU_SIZE_CONTENT || max == NU_SIZE_CONTENT;
+}
+
+// True when the axis depends on the content at all, through the size itself or through a limit.
+static bool content_sized(const nu_obj_t *obj, bool hor) {
+    int32_t v = hor ? nu_obj_get_style_width(obj, NU_PART_MAIN) : nu_obj_get_style_height(obj, NU_PART_MAIN);
+    return v == NU_SIZE_CONTENT || content_limited(obj, hor);
+}
+
+// Requests a layout for a parent limited by its content after obj was resized or moved. Hidden and
+// floating children do not count as content. May be called only while obj exists.
+static void mark_content_limited_parent(nu_obj_t *obj) {
+    if (obj->flags & (NU_OBJ_FLAG_HIDDEN | NU_OBJ_FLAG_FLOATING)) return;
+    nu_obj_t *p = obj->parent;
+    if (p != NULL && (content_limited(p, true) || content_limited(p, false))) nu_obj_mark_layout_as_dirty(p);
+}
+
+// The object's own size matters only where an axis is sized or limited by content; with both axes
+// set otherwise no layout is requested and the answer is false.
 bool nu_obj_refresh_self_size(nu_obj_t *obj) {
-    if (nu_obj_get_style_width(obj, NU_PART_MAIN) != NU_SIZE_CONTENT &&
-        nu_obj_get_style_height(obj, NU_PART_MAIN) != NU_SIZE_CONTENT)
-        return false;
+    if (!content_sized(obj, true) && !content_sized(obj, false)) return false;
     nu_obj_mark_layout_as_dirty(obj);
     return true;
 }
@@ -156,7 +176,8 @@
 }
 
 static int32_t clamp_size(int32_t v, int32_t min, int32_t max, int32_t ref) {
-    // The limits may be percentages of ref; v must already be in pixels.
+    // The limits may be percentages of ref; v must already be in pixels. NU_SIZE_CONTENT has to be
+    // replaced by the caller, as there is no object here to measure.
     min = nu_pct_to_px(min, ref);
     max = nu_pct_to_px(max, ref);
     if (v > max) v = max;
@@ -279,11 +300,12 @@
     if (v == NU_SIZE_CONTENT) {
         s = content_size(obj, hor);
     } else if (nu_coord_is_pct(v)) {
-        // A percentage of a parent that is itself sized by its content would be circular. A size
-        // given to the parent by its own layout counts as fixed, whatever its style says;
-        // otherwise the object falls back to just its own spaces.
-        bool parent_fixed = hor ? (p->width_by_layout || nu_obj_get_style_width(p, 0) != NU_SIZE_CONTENT)
-                                : (p->height_by_layout || nu_obj_get_style_height(p, 0) != NU_SIZE_CONTENT);
+        // A percentage of a parent that is itself sized or limited by its content would be
+        // circular: a child of 120% would push a content minimum up without end. A size given to
+        // the parent by its own layout counts as fixed, whatever its styles say; otherwise the
+        // object falls back to just its own spaces.
+        bool by_layout = hor ? p->width_by_layout : p->height_by_layout;
+        bool parent_fixed = by_layout || !content_sized(p, hor);
         // The margins come out of the percentage, so that object and margins together fill the
         // share: 50% of 200 with margins of 5 on both sides gives 90.
         if (parent_fixed)
@@ -296,8 +318,17 @@
     }
     // The limits apply to all three kinds of size, and percentage limits refer to the parent's
     // content size just as the size itself does.
-    if (hor) return nu_clamp_width(s, nu_obj_get_style_min_width(obj, 0), nu_obj_get_style_max_width(obj, 0), pc);
-    return nu_clamp_height(s, nu_obj_get_style_min_height(obj, 0), nu_obj_get_style_max_height(obj, 0), pc);
+    int32_t min = hor ? nu_obj_get_style_min_width(obj, 0) : nu_obj_get_style_min_height(obj, 0);
+    int32_t max = hor ? nu_obj_get_style_max_width(obj, 0) : nu_obj_get_style_max_height(obj, 0);
+    // A limit of NU_SIZE_CONTENT stands for the object's content size. With 130 of content, a size
+    // of 100 is raised to 130 by such a minimum, and one of 200 is cut to 130 by such a maximum.
+    if (min == NU_SIZE_CONTENT || max == NU_SIZE_CONTENT) {
+        // Measured once for both limits, and not again when s already is the content size.
+        int32_t content = v == NU_SIZE_CONTENT ? s : content_size(obj, hor);
+        if (min == NU_SIZE_CONTENT) min = content;
+        if (max == NU_SIZE_CONTENT) max = content;
+    }
+    return hor ? nu_clamp_width(s, min, max, pc) : nu_clamp_height(s, min, max, pc);
 }
 
 // Sends SIZE_CHANGED to obj and CHILD_CHANGED to its parent; false when a
@@ -310,6 +341,7 @@
     // obj->parent may be read only while obj still exists, so the watch is asked before the second
     // event.
     if (!w.e.deleted) nu_obj_send_event(obj->parent, NU_EVENT_CHILD_CHANGED, obj);
+    if (!w.e.deleted) mark_content_limited_parent(obj);
     return nu_obj_watch_end(&w);
 }
 
@@ -390,6 +422,8 @@
     nu_obj_watch_t w;
     nu_obj_watch_begin(&w, obj);
     nu_obj_send_event(parent, NU_EVENT_CHILD_CHANGED, obj);
+    // The far edge of a moved child may now lie elsewhere, which changes the parent's content size.
+    if (!w.e.deleted) mark_content_limited_parent(obj);
     return nu_obj_watch_end(&w);
 }
 
